Contour layers rescale sea-level pressure and geopotential height whatever units the field declares, so pressure already in hPa or mb, or height already in dam or gpdam, is scaled twice and misses its isopleths. Such values should be contoured unchanged; other units should behave as today.

operational_contour_layer_for_values picks a ContourRow by quantity and level, copies the values and multiplies them by the row's factor. That factor is fixed per row: 0.01 for sea-level pressure and 0.1 for heights, which assumes input in Pa and metres. SelectedField2D carries its units, but the function never reads them, so a field that already holds the units of the isopleths is still rescaled.

With a sea-level pressure field in Pa, 101325 becomes about 1013.25, which is right. With the same field declared in hPa, 1013.25 becomes about 10.13, which is far from any sensible pressure isopleth, so the map probably shows no lines at all. Heights behave the same way: 5520 gpm gives 552, but 552 dam gives 55.2. Once the units are consulted, the hPa field stays at 1013.25 and the dam field at 552, while the Pa and gpm inputs give what they give now.

I decide the factor in a small helper that takes the chosen row and the field. Guessing from the magnitude of the values would avoid relying on the units text, but it is fragile for ensemble spreads, whose values are small in any unit. Extra table rows keyed by units would repeat the levels and styles merely to change one number. The helper looks at the quantity first, so a units text such as "mb" matters only for sea-level pressure and "dam" only for geopotential height. An empty or unknown units text keeps the row's factor, which is the safe default for existing callers.

The units must describe the span passed in. The direct product renderer passes field.values(), so that holds there. The levels, alpha, labels and major lines still come from the row. A test should pin down that hPa, mb, dam and gpdam inputs come back bit for bit, that Pa and gpm inputs are still scaled, and that a pressure field with empty units is too. I still have to check which units the existing contour tests give their fields, though they probably do not declare hPa.

@@ -133,6 +133,19 @@
                                        st::kFamilyRows[0].extend, st::kFamilyRows[0].threshold);
 }
 
+// The factor that brings a contour field's values to the units of its isopleths: the row's factor,
+// or 1 when the field's units say that sea-level pressure or height is in those units already.
+float contour_factor(const st::ContourRow& row, const velmora_core::SelectedField2D& field) {
+  const std::string& units = field.units();
+  switch (field.selector().field) {
+    case velmora_core::CanonicalField::PressureReducedToMeanSeaLevel:
+      return units == "hPa" || units == "mb" ? 1.0f : row.factor;
+    case velmora_core::CanonicalField::GeopotentialHeight:
+      return units == "dam" || units == "gpdam" ? 1.0f : row.factor;
+    default: return row.factor;
+  }
+}
+
 }  // namespace
 
 // Reuses the style's underlying number as the family, so the two enums must share their numbering;
@@ -203,7 +216,7 @@
   }
 }
 
-// Values are copied and multiplied by the row's factor, so a factor of 0.5 turns 40 into 20. The
+// Values are copied and multiplied by contour_factor, so a factor of 0.5 turns 40 into 20. The
 // lines are black with the row's alpha, 1 px wide and solid, and rows with majors also get the
 // thicker lines set at a fixed interval.
 velmora_render::ContourLayer operational_contour_layer_for_values(const velmora_core::SelectedField2D& field,
@@ -220,9 +233,10 @@
   }
   velmora_render::ContourLayer layer;
   layer.values.assign(values.begin(), values.end());
+  const float factor = contour_factor(*chosen, field);
   // A factor of exactly 1 skips the pass over the values.
-  if (chosen->factor != 1.0f) {
-    for (float& v : layer.values) v *= chosen->factor;
+  if (factor != 1.0f) {
+    for (float& v : layer.values) v *= factor;
   }
   layer.levels = range_of(chosen->levels);
   layer.style.color = Rgba{0, 0, 0, chosen->alpha};
